The benchmarks use the made-up port whenever the shipped Tokyo file fails to load for any reason, not just when it is missing, and the report does not say so. Times for a different port can therefore pass for Tokyo's. An unusable companion file goes unmentioned too, and the load benchmark blames a missing file whatever went wrong.

Use the made-up port only when there is no shipped file, and show that in the report. If the file or its companion is there but unusable, skip the affected benchmarks with the actual reason. A rejected made-up port should not abort the whole run.

TokyoLike calls LoadPortFileAt on the shipped Tokyo file and returns that state if the status is Loaded. For any other status it carries on and builds a port from the constituent table. The comment above it promises the shipped file "when it is there", but the code asks a different question, namely whether the file loaded. A file that is present but damaged, unreadable or replaced by a directory ends up in the same place as no file at all.

This matters because the two ports cost different amounts of work. The made-up port gives all 40 constituents a non-zero amplitude, which its comment calls the slowest case, and ScanTerms keeps only terms that have an amplitude. If someone damages the Tokyo file while changing the port data, the day and scan benchmarks probably shift, and the shift looks like a change in engine speed. Nothing in their output hints that the input was swapped.

BM_LoadPortFile has the opposite fault. It does notice a failed load, but it always reports "no shipped Tokyo file", even when the file is there and the parser has refused it. PortLoadResult carries a message saying why a file could not be loaded, and both callers throw it away. They also ignore companionProblem, which is set when the port loads without its companion file. In that case the status is still Loaded, and the benchmarks measure a port that lacks the companion's constituents.

Take a Tokyo file with a word where an amplitude belongs. Today TokyoLike gets a status other than Loaded and builds the substitute, so constituent 1 has amplitude 1.5 and phase lag 13.7, and constituent 25 has amplitude 49.6. BM_DayOfTides then prints a normal line for those values, while BM_LoadPortFile claims the file is missing. With the new code, the five benchmarks that go through TokyoLike and the load benchmark are all skipped with "shipped Tokyo file not loaded: " followed by the loader's own message.

The second example is a checkout without the file. TokyoLike still builds the same made-up port with the same values, so the measured work does not change, but the report line now carries the label "made-up port". BM_LoadPortFile still says "no shipped Tokyo file", which is now true whenever it appears. When the shipped file loads whole, no label is set and the output looks as it does today.

The obvious way to recognise absence is PortLoadStatus::Missing. I prefer not to rely on it here, because LoadPortFileAt refuses anything but a regular file before opening it, and I would have to check whether a nonexistent path comes back as Missing or as Unreadable. If it were Unreadable, a checkout without the file would lose its benchmarks. KindOfFile answers the question directly with FileKind::Missing, so I ask it first and treat any failure after that as a real fault. It follows symbolic links, so a link with no target probably counts as missing, and the label then tells the reader which port was used.

Both calls have to look at the same file. KindOfFile takes a UTF-8 name, whereas a narrow string turned straight into a std::filesystem::path is read in the system's code page on Windows, and this name contains Japanese characters. I therefore keep the name in one constant and convert it with PathFromUtf8 for the load. Otherwise the check could find the file and the load could then look for a garbled name. I include platform.h explicitly, because the benchmark now uses it directly.

TokyoLike needs a way to fail, so it takes the benchmark::State and a TideState to fill, and returns false once it has called SkipWithError. Each caller returns at once in that case, before any day set-up or timing loop. Throwing or aborting would be shorter, but either would take down the whole run at the first failing benchmark. Loading the port once and sharing it between benchmarks is also possible, but it would not remove the need to report the failure under each affected name.

The same reasoning applies to the std::abort call after ParsePortText. If the made-up text is ever refused, perhaps because the parser's limits tighten, the process dies and the explanation in err is lost. Now the benchmark is skipped with "made-up port refused: " and that explanation, and the run goes on to the remaining benchmarks. The generated text itself stays exactly as it is, because changing it would make its results incomparable with earlier ones.

An unusable companion file is the one case that gets stricter, since such a port does load and is measured today. I treat it as an error, because the benchmark would otherwise time a smaller port under the same name. A port without any companion file is not affected: companionProblem is empty then. In the load benchmark the check for absence sits before the loop, so it adds nothing to the measured time. Inside the loop the load is still done afresh on each iteration, and the extra cost is one empty string when all goes well.

There is no unit test for a benchmark program, so I would check it by running it against different port folders. With the intact file, all six benchmarks should run without a label. Without the file, five should run with the label and the load benchmark should be skipped with its old text. With a text field in place of a number, or with an unusable companion file, all six should be skipped and each should give the loader's reason.

@@ -8,34 +8,57 @@
 #include "angles.h"
 #include "arguments.h"
 #include "constituents.h"
+#include "platform.h"
 #include "portfile.h"
 #include "tide.h"
 
 using namespace varnokel;
 
 namespace {
-// The shipped Tokyo file when it is there, else a made-up port with every
-// constituent present (the slowest case).
-TideState TokyoLike() {
-    TideState shipped;
-    InitTideState(shipped);
-    if (LoadPortFileAt(shipped, VARNOKEL_PORT_DIR "/13東京.td2").status == PortLoadStatus::Loaded) return shipped;
+constexpr char ShippedTokyo[] = VARNOKEL_PORT_DIR "/13東京.td2";
+
+// Loads the shipped Tokyo file. Empty when it was taken whole; otherwise
+// why not. A companion file that could not be used counts as a failure: the
+// port would be measured without the companion's constituents.
+std::string LoadShippedTokyo(TideState& st) {
+    const PortLoadResult result = LoadPortFileAt(st, PathFromUtf8(ShippedTokyo));
+    if (result.status != PortLoadStatus::Loaded) return "shipped Tokyo file not loaded: " + result.message;
+    if (!result.companionProblem.empty())
+        return "companion of the shipped Tokyo file not used: " + result.companionProblem;
+    return {};
+}
+
+// Makes st the port to measure: the shipped Tokyo file when it is there,
+// else a made-up port with every constituent present (the slowest case),
+// which the benchmark's label then tells. A shipped file that is there but
+// cannot be used is not replaced, as the made-up port's times would pass for
+// Tokyo's: the benchmark is skipped with the reason, and the result is false.
+bool TokyoLike(benchmark::State& state, TideState& st) {
+    InitTideState(st);
+    if (KindOfFile(ShippedTokyo, true) != FileKind::Missing) {
+        const std::string problem = LoadShippedTokyo(st);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        return problem.empty();
+    }
     std::ostringstream o;
     o << "\"東京\",35.39,139.46,120\r\n";
     for (int j = 1; j <= ConstituentCount; ++j)
         o << Constituents[j].name << ',' << (j == 25 ? 49.6 : 0.5 + j % 7) << ',' << (13.7 * j) << "\r\n";
-    TideState st;
-    InitTideState(st);
     PortData d;
     std::string err;
-    if (!ParsePortText(o.str(), d, err)) std::abort();
+    if (!ParsePortText(o.str(), d, err)) {
+        state.SkipWithError(("made-up port refused: " + err).c_str());
+        return false;
+    }
     TakeOverPortData(st, d);
-    return st;
+    state.SetLabel("made-up port");
+    return true;
 }
 }  // namespace
 
 static void BM_DayOfTides(benchmark::State& state) {
-    TideState st = TokyoLike();
+    TideState st;
+    if (!TokyoLike(state, st)) return;
     size_t rows = 0;
     for (auto _ : state) {
         int16_t y = 2024, m = 1, d = 1;
@@ -58,7 +81,8 @@
 // The one-day scan alone (78 heights and the high and low waters), and the
 // same heights with a cosine per constituent and sample (TideHeight).
 static void BM_ScanDay(benchmark::State& state) {
-    TideState st = TokyoLike();
+    TideState st;
+    if (!TokyoLike(state, st)) return;
     DaySetUp(st, 2024, 6, 21);
     StationSetUp(st, true);
     for (auto _ : state) benchmark::DoNotOptimize(ScanDay(st));
@@ -66,7 +90,8 @@
 BENCHMARK(BM_ScanDay)->Unit(benchmark::kMicrosecond);
 
 static void BM_ScanHeightsByCosines(benchmark::State& state) {
-    TideState st = TokyoLike();
+    TideState st;
+    if (!TokyoLike(state, st)) return;
     DaySetUp(st, 2024, 6, 21);
     StationSetUp(st, true);
     for (auto _ : state)
@@ -75,7 +100,8 @@
 BENCHMARK(BM_ScanHeightsByCosines)->Unit(benchmark::kMicrosecond);
 
 static void BM_DaySetUpOnly(benchmark::State& state) {
-    TideState st = TokyoLike();
+    TideState st;
+    if (!TokyoLike(state, st)) return;
     for (auto _ : state) {
         DaySetUp(st, 2024, 6, 21);
         benchmark::DoNotOptimize(st.ArgumentPlusU);
@@ -84,7 +110,8 @@
 BENCHMARK(BM_DaySetUpOnly);
 
 static void BM_TideHeight(benchmark::State& state) {
-    TideState st = TokyoLike();
+    TideState st;
+    if (!TokyoLike(state, st)) return;
     DaySetUp(st, 2024, 6, 21);
     StationSetUp(st, true);
     double t = 0;
@@ -99,9 +126,14 @@
 static void BM_LoadPortFile(benchmark::State& state) {
     TideState st;
     InitTideState(st);
+    if (KindOfFile(ShippedTokyo, true) == FileKind::Missing) {
+        state.SkipWithError("no shipped Tokyo file");
+        return;
+    }
     for (auto _ : state) {
-        if (LoadPortFileAt(st, VARNOKEL_PORT_DIR "/13東京.td2").status != PortLoadStatus::Loaded) {
-            state.SkipWithError("no shipped Tokyo file");
+        const std::string problem = LoadShippedTokyo(st);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(st.Amplitude);
